The full-disk writer tests only ever write frame 0. They do not show what a failed frame does to frames already written, or whether the writer carries on with the sequence when the disk stays full for more than one frame. After a failed rewrite, they do not check that the rewrite succeeds once there is room. Where a retry is tested, a truncated file with the right name would pass. Please cover these situations for each writer case. Retried frames should be checked for completeness, because exports are sequences and a damaged frame is easily missed.

These tests protect an export that runs out of disk space. The writers produce image sequences, one file per frame, yet both tests call Process with frame number 0 and no other. That leaves the most likely real situation untested: some frames are already on the disk, one fails, and the user makes room and continues.

The retry at the end of AFullDiskLeavesNoFrameFile is weaker than its comment says. The comment promises that the same frame is "written whole", but the checks are only that Process answers rc::OK and that the folder lists the expected name. A file cut short under the right name satisfies both, so the word "whole" is never actually tested.

AFailedRewriteKeepsTheEarlierFrame stops one step too early. It proves that the earlier file survives the failed rewrite, and then the loop moves on to the next writer. A writer that kept some state from the failure and could no longer replace the file would pass. The natural ending is to remove the filler, write the second picture again and see that it really takes the place of the first.

The structure of the cases gets in the way of a sequence test. WriterCase stores the complete name of frame 0's file, such as F_0000.dpx, and Target cuts the extension out of that name to build the pattern. A test with three frames needs three names. I therefore store just the extension, ".dpx" in this example, and derive both the pattern and the names from it. Target still yields F_%04d.dpx for the DPX case, so the writers are opened on the same targets as before.

FrameFile builds the expected name for a frame number. Frame 0 of the DPX case gives F_0000.dpx, exactly the string held today, and frame 2 gives F_0002.dpx. It pads to four digits in the same way as %04d and does not cut longer numbers. Frame number and file number agree here because the tests open the writers with a first number of 0. The alternative is a second and third name in each case entry, but that repeats the same extension several times per writer and invites mistakes.

For completeness I need a reference. Comparing the recovered file byte for byte with another file is tempting, but a header can carry the time of writing, and then two correct files differ. A fixed expected size per case does not work well either, because the size of a compressed file depends on the library that codes it. WholeSize avoids both problems: a fresh writer that has never failed writes the same picture into a temporary folder, and the size of that file is the reference.

This relies on the size being the same when the same picture is written with the same parameters. That is probably true for all five cases: a time in a header usually has a fixed width, and the coders should give the same output for the same input. The size does not prove that each sample is right, but it does catch the truncation that a full disk typically causes. Checking pixel values belongs to tests of the individual formats.

A concrete example is the 10-bit DPX case at 64 by 64. The writer's own formula for a frame is width times height times 4, plus a 2048-byte header, which gives 18432 bytes. Suppose the retry left a file of 8192 bytes and still answered rc::OK. Today the result check passes, and so does the listing {"F_0000.dpx"}. With the size check, 8192 is compared with the 18432 bytes from the fresh writer, and the test fails.

The new test, AFailedFrameKeepsTheRestOfTheSequence, writes frame 0 with room to spare, saves its bytes, and then fills the disk to 8 KiB. Frames 1 and 2 are both attempted while the disk is full, and each must answer rc::WRITE_FAILED. Two failures in a row matter because a temporary file left by the first could affect the second. The folder is listed after each attempt, so a leftover is attributed to the frame that made it.

While the disk is full, the listing for the DPX case must be "filler" and F_0000.dpx. After the filler is removed, frames 1 and 2 are written and the listing must be F_0000.dpx, F_0001.dpx and F_0002.dpx. Frame 0's bytes are compared with the saved ones at the end, after both the failures and the recovery, so damage from either phase shows up. Frame 0 uses a different noise seed from the later frames, so a later picture written into frame 0's file would not match.

I keep the frames in increasing order within each phase, because the writer contract says that frames arrive in frame order. The retry does go back from frame 2 to frame 1. The existing test already repeats a failed frame on the same writer object, and each frame goes to its own file, so the step back should probably be harmless.

In the rewrite test, the added ending asks for three things once there is room: the second picture is accepted, the folder holds the frame file alone, and the file has the full size. It also requires the bytes to differ from the saved ones. Without that last condition, a writer that answered rc::OK but quietly kept the old file could pass, since two noise pictures of the same format can easily have the same size. The comparison is made as a bool, like the existing one, so a failure does not print binary data.

Turning the writer loops into a parameterised suite is another possible restructuring, and it would report each writer under its own name. I leave it alone because it changes the test names, which a test filter elsewhere may use, and it does nothing for the missing sequence coverage. The new test follows the existing loop, including the skip where mounting a tmpfs is refused.

Space on the small disk is not a concern. It holds 1 MiB, and three uncompressed 64 by 64 float frames take about 150 KiB together. The reference file goes into its own temporary folder, so it neither uses the small disk nor appears in its listing. WholeSize declares the folder before the writer, so the writer is destroyed before the folder is removed. The comment at the top of the file also has to mention the rest of the sequence and the recovery, since the tests now pin both down.

@@ -1,7 +1,9 @@
 // Frames written onto a full disk: a small tmpfs mounted for the test (the
 // suite skips where mounting is refused). A failed frame answers 0x8100000d
 // and leaves nothing under its name and no temporary file; with duplication
-// 1 the frame file that was there stays whole.
+// 1 the frame file that was there stays whole. The other frames of the
+// sequence stay as they are, and once there is room again the same writer
+// writes the failed frames whole.
 #include "LogCapture.h"
 #include "SmallDisk.h"
 #include "WriterTestSupport.h"
@@ -27,7 +29,7 @@
   // Holds the parameter struct that belongs to the writer; OpenAndInitialize passes the address of
   // this any to Open.
   boost::any param;
-  std::string file;  // frame 0's file
+  std::string extension;  // of the frame files, with its dot
   // Sample type of the planes fed in: U16 for the DPX and TIFF cases, Float for the 32-bit EXR
   // ones.
   Samples samples;
@@ -55,11 +57,11 @@
   corvel::ParamEXR uncompressed = zip;
   uncompressed.compression = corvel::EXR_UNCOMPRESS;
   return {
-      {"Dpx", [] { return std::make_unique<CFormatDPX>(); }, dpx, "F_0000.dpx", Samples::U16},
-      {"TiffLibtiff", [] { return std::make_unique<CFormatTIF>(); }, lzw, "F_0000.tif", Samples::U16},
-      {"TiffOwn", [] { return std::make_unique<CFormatTIF>(); }, own, "F_0000.tif", Samples::U16},
-      {"ExrLibrary", [] { return std::make_unique<CFormatEXR>(); }, zip, "F_0000.exr", Samples::Float},
-      {"ExrOwn", [] { return std::make_unique<CFormatEXR>(); }, uncompressed, "F_0000.exr", Samples::Float},
+      {"Dpx", [] { return std::make_unique<CFormatDPX>(); }, dpx, ".dpx", Samples::U16},
+      {"TiffLibtiff", [] { return std::make_unique<CFormatTIF>(); }, lzw, ".tif", Samples::U16},
+      {"TiffOwn", [] { return std::make_unique<CFormatTIF>(); }, own, ".tif", Samples::U16},
+      {"ExrLibrary", [] { return std::make_unique<CFormatEXR>(); }, zip, ".exr", Samples::Float},
+      {"ExrOwn", [] { return std::make_unique<CFormatEXR>(); }, uncompressed, ".exr", Samples::Float},
   };
 }
 
@@ -81,10 +83,28 @@
   return pic;
 }
 
-std::wstring Target(const fs::path& dir, const std::string& file) {
-  // Keeps only the extension: F_0000.dpx gives the pattern F_%04d.dpx, which frame number 0 turns
-  // back into F_0000.dpx.
-  return W(dir / ("F_%04d" + file.substr(file.rfind('.'))));
+std::wstring Target(const fs::path& dir, const WriterCase& c) {
+  return W(dir / ("F_%04d" + c.extension));
+}
+
+// The name Target's pattern gives a frame's file when the first number is 0: F_0002.dpx for frame 2
+// of the DPX case.
+std::string FrameFile(const WriterCase& c, std::uint64_t frame) {
+  const std::string digits = std::to_string(frame);
+  // Zeros up to four digits, as %04d puts them.
+  return "F_" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + c.extension;
+}
+
+// The size of the picture's file when a fresh writer writes it with room to spare. Tests compare
+// sizes, not bytes, because a header may carry the time of writing.
+std::uintmax_t WholeSize(const WriterCase& c, CBufVideo& picture) {
+  // Declared before the writer so that the writer is destroyed first.
+  testsupport::TempDir dir;
+  Job job;
+  auto writer = c.make();
+  OpenAndInitialize(*writer, c.param, Target(dir.path(), c), 0, job);
+  EXPECT_EQ(writer->Process(0, {&picture}), rc::OK);
+  return fs::file_size(dir.path() / FrameFile(c, 0));
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is refused here: " << disk.Error();
     Job job;
     auto writer = c.make();
-    OpenAndInitialize(*writer, c.param, Target(disk.Path(), c.file), 0, job);
+    OpenAndInitialize(*writer, c.param, Target(disk.Path(), c), 0, job);
     // Filled only after Open and Initialize, so that Process is the call that runs out of room.
     // Even tightly packed 10-bit RGB needs 64 * 64 * 30 / 8 = 15360 bytes, more than 8 KiB.
     disk.Fill(8 * 1024);
@@ -119,7 +139,41 @@
     fs::remove(disk.Path() / "filler");
     // The same writer object is used again: one failed frame must not stop it from writing later.
     EXPECT_EQ(writer->Process(0, {pic.get()}), rc::OK);
-    EXPECT_EQ(Listing(disk.Path()), std::set<std::string>{c.file});
+    EXPECT_EQ(Listing(disk.Path()), std::set<std::string>{FrameFile(c, 0)});
+    // A file cut short would have the right name too.
+    EXPECT_EQ(fs::file_size(disk.Path() / FrameFile(c, 0)), WholeSize(c, *pic));
+  }
+}
+
+TEST(WriteFailure, AFailedFrameKeepsTheRestOfTheSequence) {
+  for (const WriterCase& c : Writers()) {
+    SCOPED_TRACE(c.label);
+    SmallDisk disk(1 << 20);
+    if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is refused here: " << disk.Error();
+    Job job;
+    auto writer = c.make();
+    OpenAndInitialize(*writer, c.param, Target(disk.Path(), c), 0, job);
+    auto first = Noise(c.samples, 4);
+    ASSERT_EQ(writer->Process(0, {first.get()}), rc::OK);
+    const std::string before = testsupport::ReadFile(disk.Path() / FrameFile(c, 0));
+    disk.Fill(8 * 1024);
+    auto later = Noise(c.samples, 5);
+    // The disk stays full over two frames; the folder is listed after each, so that a leftover is
+    // reported for the frame that made it.
+    for (std::uint64_t frame : {1u, 2u}) {
+      EXPECT_EQ(writer->Process(frame, {later.get()}), rc::WRITE_FAILED);
+      EXPECT_EQ(Listing(disk.Path()), (std::set<std::string>{"filler", FrameFile(c, 0)}));
+    }
+    // Room again: both failed frames are written whole beside the first.
+    fs::remove(disk.Path() / "filler");
+    const std::uintmax_t whole = WholeSize(c, *later);
+    for (std::uint64_t frame : {1u, 2u}) {
+      ASSERT_EQ(writer->Process(frame, {later.get()}), rc::OK);
+      EXPECT_EQ(fs::file_size(disk.Path() / FrameFile(c, frame)), whole);
+    }
+    EXPECT_EQ(Listing(disk.Path()), (std::set<std::string>{FrameFile(c, 0), FrameFile(c, 1), FrameFile(c, 2)}));
+    // Neither the failures nor the later frames touched the first file.
+    EXPECT_TRUE(testsupport::ReadFile(disk.Path() / FrameFile(c, 0)) == before) << "frame 0's file changed";
   }
 }
 
@@ -132,17 +186,23 @@
     // Set before OpenAndInitialize, which hands the property to the writer.
     job.property.option.duplication = 1;
     auto writer = c.make();
-    OpenAndInitialize(*writer, c.param, Target(disk.Path(), c.file), 0, job);
+    OpenAndInitialize(*writer, c.param, Target(disk.Path(), c), 0, job);
     auto first = Noise(c.samples, 2);
     ASSERT_EQ(writer->Process(0, {first.get()}), rc::OK);
-    const std::string before = testsupport::ReadFile(disk.Path() / c.file);
+    const std::string before = testsupport::ReadFile(disk.Path() / FrameFile(c, 0));
     disk.Fill(8 * 1024);
     // A different seed from the first picture, so a file rewritten with this one would not match
     // the saved bytes.
     auto second = Noise(c.samples, 3);
     EXPECT_EQ(writer->Process(0, {second.get()}), rc::WRITE_FAILED);
-    EXPECT_EQ(Listing(disk.Path()), (std::set<std::string>{"filler", c.file}));
+    EXPECT_EQ(Listing(disk.Path()), (std::set<std::string>{"filler", FrameFile(c, 0)}));
     // Compared as a bool so that a mismatch does not print two binary files.
-    EXPECT_TRUE(testsupport::ReadFile(disk.Path() / c.file) == before) << "the earlier frame file changed";
-  }
-}
+    EXPECT_TRUE(testsupport::ReadFile(disk.Path() / FrameFile(c, 0)) == before) << "the earlier frame file changed";
+    // Room again: the rewrite now takes the earlier file's place, whole.
+    fs::remove(disk.Path() / "filler");
+    EXPECT_EQ(writer->Process(0, {second.get()}), rc::OK);
+    EXPECT_EQ(Listing(disk.Path()), std::set<std::string>{FrameFile(c, 0)});
+    EXPECT_EQ(fs::file_size(disk.Path() / FrameFile(c, 0)), WholeSize(c, *second));
+    EXPECT_FALSE(testsupport::ReadFile(disk.Path() / FrameFile(c, 0)) == before) << "the earlier frame file is still there";
+  }
+}
